Throwing an error that carries a run-time code currently depends on a mutex and, on the first use of these codes, on a heap allocation. If that allocation is refused, the caller gets a std::bad_alloc instead of the code it was meant to see. A thrower can also wait while another thread registers a code, and the names are destroyed at process exit, although code may still throw then. Looking up an error's name should need neither a lock nor memory, and should keep working during shutdown. Code values, their order and their names must stay as they are.

I start from what a throw does today. The StThrown constructor initialises mName with FindErrorName(error), so the name lookup is part of building the exception. For a code at or below -100000 that the fixed table does not hold, FindErrorName calls RunTimeCodes(), locks the mutex it finds there and indexes a std::vector of names. Reporting a failure therefore needs a lock, and it needs the vector to exist.

The vector is the more awkward half. RunTimeCodes() builds it on first use, and its initialiser copies the six named names into heap storage. If the first use is a throw and the heap refuses, std::bad_alloc leaves the StThrown constructor before there is an exception object. The declaration of SrGetExceptionValues says that a std::bad_alloc counts as -108, so the handler sees "out of memory" in place of the real code. The window is narrow, because framewright/media/media_location.cpp calls SrAllocateError to fill an array of codes, probably while the library loads. Still, a throw should not rely on another file having run first.

The mutex has a cost in ordinary running as well. SrAllocateError calls push_back while it holds the lock, so a reallocation of the vector makes every thread that is looking up a run-time name wait for the heap. The function-local static has one more effect: its destructor runs at exit, so a static object destroyed later than the list cannot safely throw a run-time code.

The six named names never change, and they already exist as the constexpr array kNamedCodeNames. Copying them into a mutable list is what forces an allocation on a process that has registered nothing. I let FindErrorName read that array directly for indices below its size, and only the names given to SrAllocateError go into a list. That list needs a shape in which a reader can run beside a writer.

A vector cannot have that shape, because growing it moves the entries. A std::shared_mutex would let readers run together, but they would still wait for a writer that is allocating. Reserving a large vector up front only moves the problem, since readers would still race with the size and the reservation itself needs the heap. A fixed array would be the simplest choice, but it puts a limit on SrAllocateError that does not exist today.

So I use blocks that never move, in a class StNameList. The first block holds 64 names and is a member of the object. Each later block is twice as long as the one before and comes from new when its first name arrives. The table of block pointers has one entry for every block that a std::size_t index can reach, which is 58 entries when std::size_t has 64 bits. That means no new limit, and Find needs no range check for a strange code.

The position arithmetic is small enough to check by hand. PlaceOf adds 64 to the index, and the highest set bit of the sum picks the block. Index 0 gives 64, which is block 0, offset 0. Index 63 gives 127, which is block 0, offset 63. Index 64 gives 128, which is block 1, offset 0, and block 1 has room for 128 names. The most negative long on a 64-bit platform gives an index just under 2 to the power of 63, so the sum does not wrap; it falls into a block that nobody has allocated, and Find returns null.

Add keeps a mutex, because two registering threads must not take the same index. It writes the block pointer and then the name with release order, and Find reads both with acquire order. A reader that sees a block therefore sees its entries already set to null, and a reader that sees a name also sees the text behind it. I considered reserving the index with fetch_add and dropping the mutex altogether, but a refused block would then use up a code for nothing. With the mutex, new throws before the count changes, and the list stays as it was.

The object is constinit at namespace scope. Other files register codes from their own initialisers, so a dynamically initialised global would be wrong here, and the function-local static existed for exactly that reason. Constant initialisation satisfies the same need without a guard or a constructor call, and the compiler rejects the declaration if it ever stops being constant.

I leave the blocks unfreed on purpose, so that a lookup during shutdown finds them. The price is that a host which registers more than 64 names and then unloads the library loses the memory of the heap blocks. A process that stays within the first 64 never takes any. I think this is the right trade for error reporting, and the comment on the class states it so that nobody adds a destructor as a tidy-up.

Two inputs show what stays and what differs. For -100003 the index is 3. Today that means taking the lock, and possibly building the vector, to find "bad stream format"; afterwards the same text comes straight from kNamedCodeNames. If the heap refuses on that first use, today's throw of -100003 turns into std::bad_alloc, while the new lookup has no allocation that could fail.

The second input is the first registration in a process. Today push_back makes seven entries and the function returns -100006. With the new list, Add returns 0, the six named codes are added to it, and the result is again -100006. Looking that code up subtracts the six again and reads offset 0 of the first block. A name registered as null still reads as null, so such a code still counts as having no name.

A few surrounding details have to follow. The opening comment describes a lookup under the list's mutex, and the comment in StThrown explains the early lookup by the lock that what() avoids; both would be false or pointless. The vector include goes, while atomic, bit and iterator come in, the last because std::size is used on the name table. I also assert that the atomic pointers are always lock-free, since otherwise the library could put a hidden lock back into the lookup.

A test should register enough names to cross the first two block boundaries, 200 for instance, and check that SrErrorName returns each one and that the codes are distinct. It should look up a far lower code that nobody has registered and expect the "error N" form. One thread registering while others look up codes they already hold is worth running under a thread sanitizer. The refused first allocation needs a replaced operator new in a fresh process, so that case may deserve a small program of its own.

@@ -3,18 +3,21 @@
  * run-time codes. SrThrow throws an StThrown, which copies the message into storage inside the
  * exception object through CloneToStorage. SrGetExceptionValues copies that message again, into a
  * thread-local slot, so the pointer it gives the caller outlives the exception. Run-time codes are
- * indices into one shared list of names, counting down from -100000, and the framework's six named
- * codes take the first six. A name is looked up first in the fixed table and then, under the
- * list's mutex, in that list.
+ * indices that count down from -100000. The framework's six named codes take the first six, and
+ * their names are a constant table; the codes that SrAllocateError hands out follow, and their names
+ * go into one shared list. A name is looked up first in the fixed table and then, by its index, in
+ * the table of named codes or in the list. A lookup takes no lock and no memory.
  */
 #include "framewright/thornmere/error.h"
 
+#include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "framewright/thornmere/string_lists.h"
 
@@ -67,18 +70,65 @@
 /// Run-time codes count down from here, away from all fixed ones; the framework's named codes come first.
 constexpr long kFirstRunTimeCode = -100000;
 
-struct StRunTimeCodes {
-    std::mutex mutex;
-    // The list starts out holding the six named names, so the first code that SrAllocateError
-    // hands out is -100006.
-    std::vector<char const*> names{std::begin(kNamedCodeNames), std::end(kNamedCodeNames)};
-};
-
-/// Made on first use: other files allocate codes while the library loads.
-StRunTimeCodes& RunTimeCodes() {
-    static StRunTimeCodes codes;
-    return codes;
-}
+/// The names given to SrAllocateError, by index from 0. They lie in blocks that never move, each twice as
+/// long as the one before, so Find can run while another thread is in Add. The blocks are never freed,
+/// because an error may still be thrown while the process shuts down.
+class StNameList {
+  public:
+    /// Puts `name`, which may be null, at the end and returns its index. Throws std::bad_alloc when a new
+    /// block is refused; the list is then as it was.
+    std::size_t Add(char const* name) {
+        std::lock_guard lock(mMutex);
+        StPlace const place = PlaceOf(mCount);
+        StEntry* block = mBlocks[place.block].load(std::memory_order_relaxed);
+        if (!block) {
+            // Value-initialised, so the entries that have no name yet read as null.
+            block = new StEntry[kFirstBlockSize << place.block]();
+            mBlocks[place.block].store(block, std::memory_order_release);
+        }
+        // Release order: a thread that finds the name also sees the text behind it.
+        block[place.offset].store(name, std::memory_order_release);
+        return mCount++;
+    }
+
+    /// The name at `index`; null if it was added as null, or if nothing was added there.
+    char const* Find(std::size_t index) const noexcept {
+        StPlace const place = PlaceOf(index);
+        StEntry const* const block = mBlocks[place.block].load(std::memory_order_acquire);
+        return block ? block[place.offset].load(std::memory_order_acquire) : nullptr;
+    }
+
+  private:
+    using StEntry = std::atomic<char const*>;
+    static_assert(StEntry::is_always_lock_free);
+
+    struct StPlace {
+        int block;
+        std::size_t offset;
+    };
+
+    /// A power of two; PlaceOf relies on that.
+    static constexpr std::size_t kFirstBlockSize = 64;
+    /// One for each position of the highest bit from that of kFirstBlockSize up, so no index is out of range.
+    static constexpr int kBlockCount = std::countl_zero(kFirstBlockSize) + 1;
+
+    /// Index 63 is the last of block 0, and index 64 the first of block 1, which has room for 128.
+    static constexpr StPlace PlaceOf(std::size_t index) noexcept {
+        std::size_t const position = index + kFirstBlockSize;
+        int const block = std::countl_zero(kFirstBlockSize) - std::countl_zero(position);
+        return {block, position - (kFirstBlockSize << block)};
+    }
+
+    // Only Add uses the mutex and the count.
+    std::mutex mMutex;
+    std::size_t mCount = 0;
+    // The first block is part of the list, so the first 64 names need no memory from the heap.
+    StEntry mFirstBlock[kFirstBlockSize]{};
+    std::atomic<StEntry*> mBlocks[kBlockCount] = {mFirstBlock};
+};
+
+/// Constant-initialised: other files allocate codes while the library loads.
+constinit StNameList gRunTimeNames;
 
 /// Null for a code without a name.
 char const* FindErrorName(long error) {
@@ -87,11 +137,10 @@
     }
     // A code above -100000 that is not in the fixed table has no name; -5 is an example.
     if (error > kFirstRunTimeCode) return nullptr;
-    StRunTimeCodes& codes = RunTimeCodes();
-    std::lock_guard lock(codes.mutex);
     // The index is the distance below -100000: -100003 gives index 3.
     std::size_t const index = std::size_t(kFirstRunTimeCode) - std::size_t(error);
-    return index < codes.names.size() ? codes.names[index] : nullptr;
+    if (index < std::size(kNamedCodeNames)) return kNamedCodeNames[index];
+    return gRunTimeNames.Find(index - std::size(kNamedCodeNames));
 }
 
 /// Room for one message. Its owner drops the message; a thread's slot has no destructor, since those of
@@ -116,7 +165,8 @@
 /// What SrThrow throws.
 class StThrown : public std::exception {
   public:
-    // The name is looked up when the exception is thrown, so what() needs no lock later.
+    // The name is looked up when the exception is thrown, so what() has it ready. The lookup takes
+    // no memory, so it cannot end in a std::bad_alloc that would hide `error`.
     StThrown(long error, ScMessageClass const* message) : mError(error), mName(FindErrorName(error)) {
         // The pointer is cleared first because Keep calls Drop, which reads it.
         mSlot.message = nullptr;
@@ -234,12 +284,10 @@
 // --- codes
 
 long SrAllocateError(char const* name) {
-    StRunTimeCodes& codes = RunTimeCodes();
-    std::lock_guard lock(codes.mutex);
-    codes.names.push_back(name);
-    // This is the index of the name just pushed: the first call finds six names, grows the list to
-    // 7, and returns -100006.
-    return kFirstRunTimeCode - static_cast<long>(codes.names.size() - 1);
+    // The six named codes come first: the first call adds the name at index 0 of the list and
+    // returns -100006.
+    std::size_t const index = std::size(kNamedCodeNames) + gRunTimeNames.Add(name);
+    return kFirstRunTimeCode - static_cast<long>(index);
 }
 
 char const* SrErrorName(long error) {
